When several threads compress an export side by side and one of them runs out of memory for its share of the rows, the whole PNG is given up and the caller gets nothing. That is too early to quit: several compressors working at once need far more memory than one, so the same picture could often still be written by a single thread. An export that had helper threads should get a second, one-at-a-time attempt at the failed parts before it counts as failed. Successful files must keep their exact bytes, whatever the number of threads.

In `PieceWork::Compress` a worker starts with a `Piece` that is not ok, and the `catch` for `std::bad_alloc` leaves it that way. The piece is stored like any other and counted as finished. Back in `Encode`, the loop that adds up the sizes returns false at the first piece that is not ok. One failed allocation in one thread therefore discards the work of every other thread, even when the remaining pieces are all fine.

The failure depends on timing as much as on the picture. Each thread that compresses needs a deflate state and row buffers of its own, so the peak grows with the number of threads. Once `Finished` returns, no piece is being compressed any more, and the working memory of the helpers should be free again. At that point one thread working alone has a fair chance where several did not. The header promises an empty result when memory runs out, and callers such as the export pass a thread count, so today a higher count can turn a possible export into an empty one.

I put the second attempt in `Encode`, after `Finished`, and not inside the worker's `catch`. A worker that tried again at once would still compete with the others for the same memory and would probably fail again. Lowering the number of threads in advance is no better, because it would slow every export to protect against a rare case. Waiting until the side-by-side phase is over costs nothing when all the pieces are ok: the new function just checks the `ok` flags and returns true.

The second attempt must cover exactly the same rows as the first, otherwise the seams would not fit. The row bounds are currently computed inside `PieceWork::Compress`, so I move that arithmetic into `CompressPiece`, which takes `k` and the count, and both callers use it. The formula is unchanged: with a height of 1000 and 8 pieces, piece 5 covers rows 625 up to but not including 750, both before and after. Only `k == count - 1` ends the stream, as now. The bytes of a piece compressed again should thus equal those the first attempt would have produced, so the file stays independent of the thread count.

Take that picture with `threads` equal to 4, and suppose piece 5 hits `std::bad_alloc` while the other seven succeed. Under the present lines the size loop reaches piece 5, sees that it is not ok, and `Encode` returns false. Under the new lines `helpers` is 3, `CompressFailedAgain` skips the seven good pieces, compresses rows 625 to 749 on the calling thread, and the file is assembled as usual. If that attempt also fails, the result is a failure as before.

I only try again when at least one helper was started. With `threads` equal to 1, or with a single piece, `helpers` stays 0: the first attempt already ran alone, so repeating it has little to offer, and the existing check in the size loop still returns false. I count after `start` succeeds, so a pool that throws on the first call also leaves the count at 0.

Not every failure is about memory. An invalid compression level probably makes every piece fail when its compressor is set up. For that reason `CompressFailedAgain` stops at the first piece that fails again, which limits the wasted effort to one piece. A `std::bad_alloc` during the second attempt is not caught there. It leaves `Encode`, just as one from building the output there would, and the code that calls `Encode` has to turn it into the empty result the header describes; I still want to confirm that. The compressed pieces are held in memory during the second attempt, so success is likely, not certain.

The existing comparison of a one-thread export with a multi-threaded one should keep passing unchanged, since the row bounds are the same. A test of the new path would have to make an allocation fail in a helper and then let later ones succeed, and should check that the bytes equal those of the one-thread export. It should also pin down that a persistent failure still gives an empty result.

@@ -173,6 +173,14 @@
     return piece;
 }
 
+// Piece k of `count`. Its rows follow from the picture's height and the count
+// alone, so a piece compressed a second time has the same bytes.
+Piece CompressPiece(const Picture& picture, bool withoutAlpha, int level, int k, int count) {
+    const int64_t h = picture.height();
+    const int first = int(h * k / count), last = int(h * (k + 1) / count);
+    return CompressRows(picture, withoutAlpha, level, first, last, k == count - 1);
+}
+
 // The zlib stream's first two bytes as zlib writes them: deflate with a
 // 32 KiB window, the level's class, and the check bits.
 void PutZlibHeader(std::vector<uint8_t>& out, int level) {
@@ -194,11 +202,9 @@
         // Nothing of the picture is touched before a piece is taken: a helper
         // that begins late may find the picture gone.
         for (int k = next_++; k < count_; k = next_++) {
-            const int h = picture.height();
-            const int first = int(int64_t(h) * k / count_), last = int(int64_t(h) * (k + 1) / count_);
             Piece piece;  // not ok unless compressed
             try {
-                piece = CompressRows(picture, withoutAlpha, level, first, last, k == count_ - 1);
+                piece = CompressPiece(picture, withoutAlpha, level, k, count_);
             } catch (const std::bad_alloc&) {}
             {
                 const std::lock_guard lock(mutex_);
@@ -224,6 +230,22 @@
     int finished_ = 0;
     std::vector<Piece> pieces_;
 };
+
+// Compresses again, one after another on this thread, the pieces that failed
+// while several threads were at work: each of those needs a compressor and
+// buffers of its own, and memory that is short for all of them may do for
+// one. Stops at the first piece that fails again, as there is no file without
+// it. True when every piece is compressed.
+bool CompressFailedAgain(const Picture& picture, bool withoutAlpha, int level, std::vector<Piece>& pieces) {
+    const int count = int(pieces.size());
+    for (int k = 0; k < count; ++k) {
+        Piece& piece = pieces[size_t(k)];
+        if (piece.ok) continue;
+        piece = CompressPiece(picture, withoutAlpha, level, k, count);
+        if (!piece.ok) return false;
+    }
+    return true;
+}
 
 bool Encode(const Picture& picture, bool withoutAlpha, int level, int count, int threads, std::vector<uint8_t>& out) {
     const int w = picture.width(), h = picture.height();
@@ -242,9 +264,11 @@
     // and touches nothing else; only pieces being compressed are waited for.
     const auto work = std::make_shared<PieceWork>(count);
     const auto compress = [work, &picture, withoutAlpha, level] { work->Compress(picture, withoutAlpha, level); };
+    int helpers = 0;
     for (int t = 1; t < std::min(threads, count); ++t) {
         try {
             QThreadPool::globalInstance()->start(compress);
+            ++helpers;
         } catch (const std::exception&) {
             break;  // no memory for it: the others compress its pieces
         }
@@ -252,6 +276,9 @@
     compress();
     std::vector<Piece> pieces = work->Finished();
 
+    // No piece is being compressed now, so the helpers' working memory is free
+    // again. Without helpers the first attempt was made alone already.
+    if (helpers > 0 && !CompressFailedAgain(picture, withoutAlpha, level, pieces)) return false;
     size_t total = 6;  // the zlib header and check
     for (const Piece& piece : pieces) {
         if (!piece.ok) return false;
